The test of the full-screen saver window expects it to start at 0,0 and to have the size of the primary display. The saver covers every monitor, so this expectation is right only where a single display is attached. With a second monitor, the test fails although the program does what it should. Nothing checks the picture itself in a full-screen run either. Please make the full-screen checks hold for any monitor arrangement, and check that each monitor shows the whole picture and that areas belonging to no monitor are black.

The full-screen test creates the form with `SaverMode` set to `smSaver`, shows it and reads its rectangle with `GetWindowRect`. It then expects the left and top edges at 0 and the right and bottom edges at `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics are the size of the primary display. The test's name says the same, since it speaks of covering the primary display.

That is not the rule of the program. A full-screen run takes the place and size of the virtual screen, which is the rectangle around all monitors. The two rectangles coincide when there is one display, and this is why the expectation can look right. With more displays, the test describes a window that the saver should not make.

Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 to its left, with the top edges aligned. The virtual screen then runs from -1280,0 to 1920,1080. The present test expects `rect.left` to be 0, while the correct window has -1280, so the check fails. The right edge of 1920 and the bottom edge of 1080 still match, but only because the second monitor lies on the left. On the right, it would move the right edge to 3200 and break that check instead.

The last size checks have the same flaw. The width of `Background()` is compared with `SM_CXSCREEN`, which is 1920 in the example, while the background is as wide as the window, at 3200. The height of `Buffer()` is compared with `SM_CYSCREEN`, which passes here only because the taller monitor is the primary one. The background's height and the buffer's width are not checked in this test at all.

The remedy for the geometry is to ask Windows for the virtual screen. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its corner, which is negative when a monitor lies left of or above the primary one, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. I put these into `VirtualScreenRect`, which returns a `TPixelRect`, so the tests also get `Width()` and `Height()` from it. In the example, it returns -1280, 0, 1920 and 1080, and all four edges of the window match.

On a single display, the new expectation is as strict as the present one, because the virtual screen is then the primary display. I considered skipping the test when more than one monitor is attached. That would silence the failure exactly where the full-screen code has the most to do, so I reject it. Allowing any window that merely contains the primary display would loosen the check, which I do not want either.

There is also the function `VirtualScreen` in the scene code, which computes the bounding rectangle from a list of monitors. The form probably relies on it, so a mistake there could appear on both sides of the comparison and cancel out. The system metrics are an independent source, and they are what the test already uses for the primary display.

Correct edges still say little about what is drawn. The background could be one picture stretched across the whole virtual screen, and every size check would pass. The program's rule is that each monitor shows the whole picture, scaled to that monitor, and that the parts of the window outside every monitor are black. The new test therefore compares the complete background of a full-screen run with that rule.

For the expected pixels, I use `PlaceBackground`, which comes with `PlacedBackground.h`, a header that the file already includes. It fills the target with black and then stretches the picture onto one monitor after another. The form's background instead draws from tables of picture columns and rows, so the comparison sets the definition against the code that has to meet it. `PlaceBackground` needs the monitors in screen pixels, and `MonitorRects` collects them through `EnumDisplayMonitors`. Its callback, `AddMonitor`, is a named `CALLBACK` function, so it has the calling convention that Windows expects.

The example shows what this catches. Screen column 0 is the first column of the primary display and lies at window column 1280. Under the right rule, it takes picture column `NearestSource(0, 1920, 640)`, which is 0. If the picture were stretched over all 3200 columns, it would take `NearestSource(1280, 3200, 640)`, which is 256. The left monitor is 56 rows shorter than the primary one, so the window has a strip of 1280 by 56 pixels below it that must be black. The present test would notice neither fault.

Two cases need care. An empty monitor list would leave an expected picture that is all black and prove nothing, so the test asserts first that there is at least one monitor. The sizes of the background are asserted before the pixels are compared, because the position of a difference is computed from the width and both vectors should have the same length.

A background of a full-screen run has millions of pixels, so I do not want one assertion macro per pixel. `std::mismatch` finds the first difference in a single pass, and one expectation reports it. The message converts the index back into screen coordinates by adding the corner of the virtual screen, so that a failure points at a place on a particular monitor. Two such vectors take some memory, but at four bytes per pixel this is modest even for several large displays.

Two tests now need a full-screen form, so the three steps that make one go into `StartFullScreen`. The alias for the fixture becomes a small class derived from `SaverFormTest` to hold it, and the preview tests keep the fixture's behaviour. The mode is now set after the cursor count is read, which does not matter because `ShowCursor` knows nothing of `SaverMode`. The count must still be read before the form exists, and it is. The checks of the style and of the cursor count stay as they are.

The full-screen test gets a name that speaks of every monitor, so any test filter that spells out the present name has to follow. The opening comment of the file should mention the monitors too, and `<algorithm>` and `<vector>` are included directly because the tests now use both themselves. The tests adapt to whatever layout the machine has, which means that a single-display machine exercises neither the black areas nor a negative corner. The comparison still checks the full-screen picture there, and a machine with more monitors gets the full value without any setting.

@@ -1,14 +1,52 @@
 // The saver window in one process with its host: size, style and parent of
 // the preview, the background scaled once by the nearest-pixel rule, the
-// frame on the window, the full-screen form, and the system-command filter.
+// frame on the window, the full-screen form over every monitor with the
+// picture on each of them, and the system-command filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SaverFormFixture.h"
 #include "PlacedBackground.h"
 
 namespace {
 
-using SaverWindowTest = SaverFormTest;
+class SaverWindowTest : public SaverFormTest {
+protected:
+    // Makes the form for a full-screen run and shows it.
+    void StartFullScreen()
+    {
+        SaverMode = smSaver;
+        Application->CreateForm(Form1);
+        Application->MainForm()->Show();
+    }
+};
+
+// Adds one monitor to the vector whose address MonitorRects passes along.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list)
+{
+    auto& monitors = *reinterpret_cast<std::vector<TPixelRect>*>(list);
+    monitors.push_back({area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// Where the monitors lie, in screen pixels, as Windows lists them.
+std::vector<TPixelRect> MonitorRects()
+{
+    std::vector<TPixelRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The rectangle around every monitor, from the system's own metrics and not from the scene's code.
+// Its corner is negative when a monitor lies left of or above the primary one.
+TPixelRect VirtualScreenRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 // Starts the preview inside the fixture's host window and compares the real window with what was
 // asked for.
@@ -77,32 +115,59 @@
     }
 }
 
-TEST_F(SaverWindowTest, TheFullScreenWindowCoversThePrimaryDisplayStaysOnTopAndHidesTheCursor)
-{
-    SaverMode = smSaver;
+TEST_F(SaverWindowTest, TheFullScreenWindowCoversEveryMonitorStaysOnTopAndHidesTheCursor)
+{
     // ShowCursor returns the count after its change, so one is taken off to get the count before,
     // and the next call undoes the change. From 0 it returns 1, which gives 0.
     const int countBefore = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
-    Application->CreateForm(Form1);
-    Application->MainForm()->Show();
+    StartFullScreen();
     HWND window = Form1->Handle();
     RECT rect;
     GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // With a single display this is 0,0 and the size of that display.
+    const TPixelRect screen = VirtualScreenRect();
+    EXPECT_EQ(rect.left, screen.Left);
+    EXPECT_EQ(rect.top, screen.Top);
+    EXPECT_EQ(rect.right, screen.Right);
+    EXPECT_EQ(rect.bottom, screen.Bottom);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER));
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(Form1->Background().Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(Form1->Buffer()->Height(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(Form1->Background().Width(), screen.Width());
+    EXPECT_EQ(Form1->Background().Height(), screen.Height());
+    EXPECT_EQ(Form1->Buffer()->Width(), screen.Width());
+    EXPECT_EQ(Form1->Buffer()->Height(), screen.Height());
     // The display count went down once: showing once brings it back.
     EXPECT_EQ(ShowCursor(TRUE), countBefore);
     // Takes back the call just made for reading, so the count is again where the form left it.
     ShowCursor(FALSE);
+}
+
+// The expected pixels follow the definition, monitor by monitor, while the form's background is
+// drawn from its tables of picture columns and rows.
+TEST_F(SaverWindowTest, TheFullScreenBackgroundIsTheWholePictureOnEachMonitorAndBlackElsewhere)
+{
+    const std::vector<TPixelRect> monitors = MonitorRects();
+    // Without a monitor the expected picture would be all black and prove nothing.
+    ASSERT_FALSE(monitors.empty());
+    StartFullScreen();
+    TBitmap original;
+    original.LoadFromResourceName(HInstance, "BACKGROUND");
+    const TPixelRect screen = VirtualScreenRect();
+    const int width = screen.Width();
+    const int height = screen.Height();
+    ASSERT_EQ(Form1->Background().Width(), width);
+    ASSERT_EQ(Form1->Background().Height(), height);
+    std::vector<TPixel> expected(size_t(width) * size_t(height));
+    PlaceBackground(original.View(), monitors, screen.Left, screen.Top, {expected.data(), width, height, width});
+    const std::vector<TPixel> pixels = BackgroundPixels(Form1->Background());
+    // One comparison for the whole picture: it has millions of pixels, too many for a check each.
+    const auto firstWrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+    const ptrdiff_t index = firstWrong - pixels.begin();
+    EXPECT_TRUE(firstWrong == pixels.end())
+        << "first wrong at screen pixel " << screen.Left + index % width << "," << screen.Top + index / width;
 }
 
 // A window that counts the system commands that reach it.
